The time loop tests do not tell a broken-off run from a finished one. When the step length is not a positive number, the test checks only the zero energy, the closed file and the bare table headers, and a run that simply passes its end time gives the same. Please make the tests check the recorded fault for the end-time, bad-step and mid-run stop cases, and check what the ending step itself reports. A run broken off by a failed result file also needs a case. A broken-off run must not pass for a finished calculation.

The engine has several ways to end a run, and the state keeps a record of the one that matters most to a user: `Fault` says whether the run broke off early, and `FaultText` says why. `EStepEnd` makes the same distinction for a single step, with `EndTime`, `Stopped` and `Fault` next to `Continue`. The checks I am looking at for the short run, the bad step and the stop request look at energy, files and rows, and in places at `Ready`, `Var2` or the model time. None of them reads the fault record.

The weakness is clearest in the bad-step loop. It expects `Run()` to return 0.0, `Files[0]` to be null and `301_ElectricParams.dat` to hold two lines. A run whose end time is shorter than its first step also returns 0.0 and leaves two lines per table. If the guard on the step length stopped recording a fault and merely ended the loop, the bad-step checks would still pass, and the user would get an empty calculation presented as a complete one.

Take a material sound speed of 0.0. The step length is a cell width divided by that speed, so it is infinite. With the present checks the test is satisfied by 0.0, a null handle and two header lines. With the new checks it also requires `Fault` to equal `ERunFault::NotFinite`, which is 2, and `FaultText` to be non-empty. Now take an end time of 1e-12 s: energy and line counts come out the same, but `Fault` must be `ERunFault::None`, which is 0. Those two values are what separates the cases, so both tests need the check. A check on the bad step alone would not notice a fault recorded on an ordinary ending.

I read the record after `Run()` in the existing tests and add no `Step` call before it. Calling `Step` first would make `Run()` start from a state that already holds a fault, and the test would no longer cover a run that meets the bad step by itself. The return value of the ending step therefore gets its own small table of cases: a short end time expects `EndTime`, a raised stop flag expects `Stopped`, and a zero sound speed expects `Fault`. The stop flag has to be set after `Setup`, because the set-up clears it. Each case then calls `Run()`, which ends at once with 0.0 and closes the tables, so no file handle is left open.

The other fault is a failed write. Provoking a real one needs a full disk or a revoked handle, which is not portable in a unit test. `RecordWriteFailure` is declared in `ResultFiles.h` and takes a path and an `errno` value, so the test can record a failure directly after a hundred good steps. It covers the loop's reaction to a fault, not the detection of the failed write, and I think that is the right scope for a time loop test. `ENOSPC` comes from `<cerrno>`, so that include is needed.

In that test the next step must report `Fault`, and `Run()` must return the energy that stood in `Wch` when the failure was recorded, because the fault test comes before any physics. I also call `RecordNotFinite` after the write failure. The header promises that the first fault is the one recorded, so `Fault` must stay `WriteFailed` and the text must still begin with the file name and a colon. I compare only that prefix, since the system's reason after it differs between platforms. Table 301 must still have readable rows, because closing after a fault cuts a table back to its last whole line and should not empty it.

The stop request in the middle of a run gets the matching negative check: the user asked for that ending, so `Fault` stays `None`. For `NotFinite` I do not pin the exact `FaultText`. It holds the model time in a number form that belongs to the result files, and a test here would only duplicate that format. All the checks already there stay as they are, and nothing in the engine has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -76,6 +77,7 @@
     ASSERT_EQ(e.Setup(p, dir.string()), EEngineSetup::Ok);
     EXPECT_EQ(e.Run(), 0.0);
     EXPECT_EQ(e.S().Ready, 0);
+    EXPECT_EQ(e.S().Fault, static_cast<int>(ERunFault::None));
     for (const char* name : ResultTableNames)
         EXPECT_EQ(ReadLines(dir / name).size(), 2u) << name;
     EXPECT_EQ(e.Var2, 0); // no step was begun
@@ -90,6 +92,8 @@
         TTestEngine e;
         ASSERT_EQ(e.Setup(p, dir.string()), EEngineSetup::Ok);
         EXPECT_EQ(e.Run(), 0.0) << speed;
+        EXPECT_EQ(e.S().Fault, static_cast<int>(ERunFault::NotFinite)) << speed;
+        EXPECT_STRNE(e.S().FaultText, "") << speed;
         EXPECT_EQ(e.S().Files[0], nullptr);
         EXPECT_EQ(ReadLines(dir / "301_ElectricParams.dat").size(), 2u);
     }
@@ -223,6 +227,50 @@
     ASSERT_FALSE(rows.empty());
     // The last row shows the state before the last computed step at most.
     EXPECT_LE(rows.back()[2], energy / 1000 * (1 + 1e-3));
+    EXPECT_EQ(s.Fault, static_cast<int>(ERunFault::None)); // asked for, so not a fault
+}
+
+TEST(TimeLoop, TheLastStepSaysWhatEndedTheRun) {
+    const TModelParams model = DefaultDialogModel();
+    TModelParams shortRun = model;
+    shortRun.Time.EndTime = 1e-12;
+    TModelParams badStep = model;
+    badStep.Mat.SSpeed = 0.0;
+    struct TCase {
+        const char* Dir;
+        TModelParams P;
+        unsigned char StopFlag;
+        EStepEnd End;
+    };
+    const TCase cases[] = {
+        {"ends_end_time", shortRun, 0, EStepEnd::EndTime},
+        {"ends_stopped", model, 1, EStepEnd::Stopped},
+        {"ends_fault", badStep, 0, EStepEnd::Fault},
+    };
+    for (const TCase& c : cases) {
+        TTestEngine e;
+        ASSERT_EQ(e.Setup(c.P, FreshDir(c.Dir).string()), EEngineSetup::Ok);
+        e.StopFlag = c.StopFlag; // after the set-up, which clears it
+        EXPECT_EQ(Step(e.S(), e.Link()), c.End) << c.Dir;
+        EXPECT_EQ(e.Run(), 0.0) << c.Dir; // ends at once and closes the tables
+    }
+}
+
+TEST(TimeLoop, AWriteFailureEndsTheRunAtTheNextStep) {
+    const std::filesystem::path dir = FreshDir("write_failure");
+    TTestEngine e;
+    ASSERT_EQ(e.Setup(DefaultDialogModel(), dir.string()), EEngineSetup::Ok);
+    TEngineState& s = e.S();
+    for (int step = 0; step < 100; ++step)
+        ASSERT_EQ(Step(s, e.Link()), EStepEnd::Continue);
+    const double energy = s.Wch;
+    RecordWriteFailure(s, "301_ElectricParams.dat", ENOSPC);
+    RecordNotFinite(s); // a later fault does not replace the first
+    EXPECT_EQ(Step(s, e.Link()), EStepEnd::Fault);
+    EXPECT_EQ(e.Run(), energy);
+    EXPECT_EQ(s.Fault, static_cast<int>(ERunFault::WriteFailed));
+    EXPECT_EQ(std::string(s.FaultText).rfind("301_ElectricParams.dat: ", 0), 0u);
+    EXPECT_FALSE(ReadTable(dir / "301_ElectricParams.dat").empty());
 }
 
 } // namespace
